The export report tests are weaker than they look. Several of them read a built report without first checking that the builder succeeded, so a refusal leads to undefined behaviour instead of a readable failure. One long test also covers counts, boundaries, source versions and the covariance form on a single document that it keeps changing, and its null checks pass even when a key is missing from the report. Please give these subjects separate cases with fresh documents, make a refused report fail with the builder's message, and pin the recorded fit version and the covariance ratio.

The weakness I start from is the way these tests read the builder's result. `build_simplified_export_report` returns a `CoreResult`, which is a `std::expected`, and several checks apply `->` directly to the returned temporary. In the digest check, the ratio check for zero nuisances, the JSON checks and the covariance count, nothing asks first whether a report is there. Using `->` on a `std::expected` that holds an error is undefined behaviour, so a builder that starts refusing one of these documents can crash the test binary or compare garbage, and its message is lost.

The second weakness is the shape of `CountsBoundariesAndSources`. It takes one `derived` document, triples its components, sets the full count to 12 and then to 0, clears two provenance versions, and finally replaces the uncertainty model. By the time the covariance count is checked, the document has lost its versions and its full count is 0. Each check therefore depends on what the earlier ones left behind, and the single test name says little about what broke.

That shared state also hides a gap. With a full count of 0 the ratio is defined as 0.0, so the covariance part cannot say anything useful about `reduction_ratio`, and indeed it checks just `reduced_nuisance_count`. On a fresh document from `derived_result()`, where the full count is 4, the two rows of the matrix give 2 out of 4, which is 0.5. That value is exact in a double and differs from the 0.0 of the zero case, so it is worth an assertion.

The third weakness is in the null checks. They run on a `const core::json::Value`, and the const `operator[]` of that class returns a null for a missing member. If the report stopped writing `max_components` under `reduction`, then `value["reduction"]["max_components"].is_null()` would still be true. The report's contract is that absent values are written as null, so a missing key is a defect that these lines let through. `at()` throws `std::out_of_range` for a missing member, and GoogleTest turns an exception in a test body into a failure, so it is the right accessor here.

The comment about source versions claims more than its checks show. It says that the versions come from the provenance record and that the fit's version falls back on the configuration's. The fixture gives the record and the configuration the same text, `tarvelin_fit_result_v0`, and the test looks at the fit version after clearing the record. A builder that ignored the record and always used the configuration would pass. To tell the two apart, the record needs a value of its own.

For the unchecked reads I want one small helper, `report_of`, which takes the configuration and the derived document, builds with `kMeta`, and returns the report by value. On a refusal it calls `ADD_FAILURE()` with `error().to_string()` and returns an empty report. This is the pattern `read_document` in the fixture already follows, so readers of these tests know it. An empty report may produce further mismatches after the first failure, but those are defined comparisons, and the builder's message comes first.

I consider two alternatives. Calling `.value()` would be shorter and also safe, but the exception it throws does not carry the builder's text in its standard message, which is the one thing I want to see. Repeating a local variable and an `ASSERT_TRUE` before every read would work too, but it adds two lines per build and is easy to leave out the next time somebody writes a one-line check. A helper makes the safe form the short form. The golden test already asserts its first report with the error text, so that part can stay as it is.

The digest check deserves a little more than a safe read. Today it shows that the digest changes when the document's reference becomes `"ref2"`, but any different string would satisfy `EXPECT_NE`. I also expect the second report's digest to equal `core::sha256_hex` of the changed document's canonical text. The fixture's reference is `"ref"`, so the new text is exactly one byte longer, and `json_bytes` should be one more than in the first report. Together these show that the size and the digest follow the document handed in.

The long test then becomes four. `CountsBasisComponents` keeps the three copied components: 3 out of 12 gives 0.25, and a full count of 0 gives 0.0. I repeat the reduced count of 3 in the zero case, so that the 0.0 is shown to come from the missing denominator and not from an empty numerator. `BoundariesOfAlignedFitCovariance` checks the three boundaries and the empty list of unsupported semantics on an untouched document. The boundaries are described as fixed limits of the method, so the number of components should not matter to them.

`SourceVersionsAndAbsentValues` builds twice. First the record says `fit_version_of_the_record` while the configuration still says `tarvelin_fit_result_v0`, and the report must show the former. Under the present lines this input is not tried at all. The same report must show the workspace version held by the record, `pyhf_workspace_v1_0_0`. Then both record versions are cleared, and the fit version must be the configuration's `tarvelin_fit_result_v0` while the workspace version is null, just as the present test expects. The builder probably does not validate the version text, since its documented refusals concern missing blocks alone.

I split the combined null condition into one expectation per key. As a single `EXPECT_TRUE` over three operands it reports merely that the whole expression is false, and one has to debug to learn which of `bins`, `max_components` and `description` is wrong. `CountsCovarianceRows` starts from a fresh document, keeps the two-row matrix and adds the 0.5 ratio to the existing count of 2.

A few surroundings have to follow. The golden test's comment refers to "the next test" for the three boundaries, which is no longer accurate once the cases are divided, so it should name the boundaries test instead. The opening comment should mention source versions among the subjects. The helper moves the report out of the result, so `<utility>` belongs among the includes. Anyone who filters on `CountsBoundariesAndSources` has to use the new names, which is acceptable for a test.

No existing expectation goes away: the counts, both ratios, the boundary count, the empty semantics, the versions and the nulls all keep their values. The new expectations rest on the documented contract of the report and on the fixture's own numbers, so the builder needs no change. What I want pinned is that a refusal is reported in words, that a dropped key fails, and that the record's fit version wins over the configuration's.

@@ -1,5 +1,8 @@
 // The export report: its golden bytes, the digest of the document text, the
-// summary counts and ratio, the boundaries, and the builder's refusals.
+// summary counts and ratio, the boundaries, the source versions, and the
+// builder's refusals.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/json/value_reader.hpp"
@@ -23,11 +26,20 @@
 
 const SimplifiedMetadataOptions kMeta{"EXP", "ANA-1", "ref", std::nullopt};
 
+// The report built from `derived`. A refusal is recorded as a test failure with the builder's
+// message and gives an empty report, so that the caller can read the result without a check.
+SimplifiedLikelihoodDeriveReport report_of(const config::SimplifiedLikelihoodDeriveConfig& config,
+                                           const DerivedSimplifiedWorkspace& derived) {
+  auto report = build_simplified_export_report(config, kMeta, derived);
+  if (!report) ADD_FAILURE() << report.error().to_string();
+  return report ? std::move(*report) : SimplifiedLikelihoodDeriveReport{};
+}
+
 TEST(SimplifiedExportReport, GoldenBytesAndDigest) {
   auto config = testing::derive_config({"SR", "CR"});
   // Replaces the fixture's aligned_fit_covariance so that the golden text covers this constraint
-  // source. The next test keeps the fixture's value and expects three boundaries without a
-  // constraint statement.
+  // source. BoundariesOfAlignedFitCovariance keeps the fixture's value and expects three boundaries
+  // without a constraint statement.
   config.reduction.constraint_covariance_source = "source_model_constraints";
   config.unsupported_semantics = {"shape correlations across channels are linearised"};
   const DerivedSimplifiedWorkspace derived = derived_result();
@@ -47,10 +59,14 @@
   // shared. A changed digest therefore shows that it covers the document's own metadata.
   DerivedSimplifiedWorkspace changed = derived;
   changed.workspace.metadata.reference = "ref2";
-  EXPECT_NE(build_simplified_export_report(config, kMeta, changed)->output.json_sha256, report->output.json_sha256);
+  const SimplifiedLikelihoodDeriveReport other = report_of(config, changed);
+  EXPECT_NE(other.output.json_sha256, report->output.json_sha256);
+  EXPECT_EQ(other.output.json_sha256, core::sha256_hex(canonical_document_text(changed.workspace)));
+  // "ref2" is one byte longer than the fixture's "ref".
+  EXPECT_EQ(other.output.json_bytes, report->output.json_bytes + 1);
 }
 
-TEST(SimplifiedExportReport, CountsBoundariesAndSources) {
+TEST(SimplifiedExportReport, CountsBasisComponents) {
   const auto config = testing::derive_config({"SR", "CR"});
   DerivedSimplifiedWorkspace derived = derived_result();
   auto& components = std::get<SimplifiedBasisModel>(derived.workspace.uncertainty_model.value).components;
@@ -58,32 +74,56 @@
   // and does not look for distinct names.
   components.resize(3, components.front());
   derived.nuisance_count_full = 12;
-  auto report = build_simplified_export_report(config, kMeta, derived);
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->output.reduced_nuisance_count, 3u);
+  SimplifiedLikelihoodDeriveReport report = report_of(config, derived);
+  EXPECT_EQ(report.output.reduced_nuisance_count, 3u);
   // 3 kept out of 12 gives 0.25, which a double holds exactly, so plain equality works.
-  EXPECT_EQ(report->output.reduction_ratio, 0.25);
-  EXPECT_EQ(report->explicit_boundaries.size(), 3u);  // aligned_fit_covariance: no constraint statement
-  EXPECT_TRUE(report->unsupported_semantics.empty());
+  EXPECT_EQ(report.output.reduction_ratio, 0.25);
   derived.nuisance_count_full = 0;
   // With no nuisances in the full model the ratio is defined as 0.0 instead of dividing 3 by zero.
-  EXPECT_EQ(build_simplified_export_report(config, kMeta, derived)->output.reduction_ratio, 0.0);
+  report = report_of(config, derived);
+  EXPECT_EQ(report.output.reduced_nuisance_count, 3u);
+  EXPECT_EQ(report.output.reduction_ratio, 0.0);
+}
 
-  // Source schema versions come from the provenance record, the fit's
-  // falling back on the configuration's.
+TEST(SimplifiedExportReport, BoundariesOfAlignedFitCovariance) {
+  const auto report = report_of(testing::derive_config({"SR", "CR"}), derived_result());
+  EXPECT_EQ(report.explicit_boundaries.size(), 3u);  // aligned_fit_covariance: no constraint statement
+  EXPECT_TRUE(report.unsupported_semantics.empty());
+}
+
+// Source schema versions come from the provenance record, the fit's
+// falling back on the configuration's.
+TEST(SimplifiedExportReport, SourceVersionsAndAbsentValues) {
+  const auto config = testing::derive_config({"SR", "CR"});
+  DerivedSimplifiedWorkspace derived = derived_result();
+  // The fixture gives the record and the configuration the same fit version. A different one in the
+  // record shows which of the two the report takes.
+  derived.workspace.derivation->fit_result_schema_version = "fit_version_of_the_record";
+  const core::json::Value recorded = report_of(config, derived).to_json_value();
+  EXPECT_EQ(recorded.at("source").at("fit_result_schema_version"), "fit_version_of_the_record");
+  EXPECT_EQ(recorded.at("source").at("workspace_schema_version"), "pyhf_workspace_v1_0_0");
+
   derived.workspace.derivation->fit_result_schema_version.reset();
   derived.workspace.derivation->source_workspace_schema_version.reset();
-  const core::json::Value value = build_simplified_export_report(config, kMeta, derived)->to_json_value();
-  EXPECT_EQ(value["source"]["fit_result_schema_version"], "tarvelin_fit_result_v0");
-  EXPECT_TRUE(value["source"]["workspace_schema_version"].is_null());
-  EXPECT_TRUE(value["selection"]["bins"].is_null() && value["reduction"]["max_components"].is_null() &&
-              value["metadata"]["description"].is_null());
+  const core::json::Value value = report_of(config, derived).to_json_value();
+  // at() throws for a missing key, where operator[] would give a null and pass.
+  EXPECT_EQ(value.at("source").at("fit_result_schema_version"), "tarvelin_fit_result_v0");
+  EXPECT_TRUE(value.at("source").at("workspace_schema_version").is_null());
+  EXPECT_TRUE(value.at("selection").at("bins").is_null());
+  EXPECT_TRUE(value.at("reduction").at("max_components").is_null());
+  EXPECT_TRUE(value.at("metadata").at("description").is_null());
+}
 
-  // A covariance document counts the rows of its total covariance.
+// A covariance document counts the rows of its total covariance.
+TEST(SimplifiedExportReport, CountsCovarianceRows) {
+  DerivedSimplifiedWorkspace derived = derived_result();
   derived.workspace.uncertainty_model = SimplifiedCovarianceModel{{{1.0, 0.0}, {0.0, 1.0}}, std::nullopt};
   // The matrix has two rows while the document still has three bins, so a result of 2 can only
   // come from the matrix.
-  EXPECT_EQ(build_simplified_export_report(config, kMeta, derived)->output.reduced_nuisance_count, 2u);
+  const auto report = report_of(testing::derive_config({"SR", "CR"}), derived);
+  EXPECT_EQ(report.output.reduced_nuisance_count, 2u);
+  // 2 rows against the full count of 4 that derived_result() sets.
+  EXPECT_EQ(report.output.reduction_ratio, 0.5);
 }
 
 // The first three refusals remove parts cumulatively. When both fidelity and factorization are
